Painting and uploading the microscope overlay is harder to follow than the work requires. The update step mixes its bookkeeping with image sizing, clearing and drawing, and it carries the picture's width and height as two loose numbers. The upload step buries its main path under texture setup and spells out the same pixel transfer twice, so a change to the pixel format has to be made consistently in both places. Please simplify both steps so that each reads as a short sequence and the pixels are transferred in one place. The overlay on screen and the results of update must stay the same.

The update function does two kinds of work at once. It decides whether anything has changed and remembers what was painted, and it also sizes an image, clears it and draws into it. The second kind takes up most of the lines, so the order that matters is hard to see: compare, check the size, remember the state, paint, hand over, prepare the next canvas. I want that order to be readable from the function itself.

The clearest symptom is fitCanvas, a lambda in the middle of update that captures this, w and h. It runs twice, once before painting and once after the hand-over. Its bool result matters only at the first call, where it decides whether the canvas has to be cleared. It only needs an image and a size, so it can be a file-local function that takes both. Its signature then says what it touches, which the capture of this does not.

The two numbers w and h always travel together: they are computed in one declaration, tested in one condition, compared in one condition and passed to one constructor. A juce::Rectangle<int> holds the pair and already has the operations needed. Its isEmpty is true when either dimension is zero or less, which is exactly the present test w <= 0 || h <= 0. Comparing it with the image's getBounds replaces the two separate comparisons, because both rectangles start at the origin.

For a state 300 wide and 200 high at scale 1.5, the present lines compute w = 450 and h = 300, and an unused canvas becomes a 450 by 300 ARGB image. The new pictureSize returns a rectangle of 450 by 300, fitImage finds that the bounds of the empty image differ, and it creates the same image. If the canvas already has that size, fitImage returns false and the canvas is cleared, as it is today. With a width of 0, the present condition returns false before painted is assigned. The new isEmpty check stands at the same point, so the state is still painted later, once its size is valid.

Painting goes into paintPicture, which combines fitting, clearing and drawing. They belong together because the clearing depends on what the fitting did. A new image starts out cleared, while a reused one would let the older picture show through translucent parts. The comments that explain this move with the code. One detail needs care: the present block ends the lifetime of the juce::Graphics before the canvas is swapped under the lock. In paintPicture the Graphics object is destroyed when the function returns, so it is still gone before the hand-over begins.

The second fitting call stays after the hand-over as fitImage (canvas, size). It ignores the result on purpose, because paintPicture clears a reused image at the next change anyway. Clearing there as well would be wasted work. I also keep it outside the lock, where it is now, since it may allocate an image and the render thread should not wait for that.

On the upload side, the branch for a missing texture holds six OpenGL calls: one generates the name, one binds it, and four set filtering and wrapping. Those calls run only when texture is 0. I move them into createOverlayTexture, which returns the name, so the branch becomes a single assignment. The glBindTexture that follows the branch stays unconditional. It repeats the bind for a newly made texture, exactly as the present lines do, and that is simpler than an else branch which relies on the helper's side effect.

The pixel transfer is the real duplication. The glTexImage2D call and the glTexSubImage2D call both pass GL_BGRA, GL_UNSIGNED_BYTE and pixels.data, along with the same width and height. If someone changed the format in one call and missed the other, the overlay would have wrong colours only on some uploads, which is an unpleasant fault to track down. I let glTexImage2D allocate storage with a null pointer and leave the copying to a single glTexSubImage2D that runs after the branch in both cases.

For an upload of 450 by 300 pixels into a new texture, the present lines allocate and fill it in one glTexImage2D call. The new lines allocate 450 by 300 without data and then copy the whole area from offset 0, 0. The texture contents are undefined between these two calls, but nothing draws in between, so the final pixels are the same. For a second picture of the same size, only glTexSubImage2D runs, both now and afterwards. The cost is one extra OpenGL call when the size changes, which I accept in exchange for a single transfer.

I considered a helper that takes a flag and chooses between the two texture calls, but that would only move the duplicated arguments elsewhere. I also considered new private member functions. They would need declarations in the class, although none of these steps needs access to more than its arguments. Functions in an anonymous namespace keep the change local to this implementation and leave the class interface alone.

The row length setting must still apply to the remaining transfer, since image lines may have padding at their end. The single glTexSubImage2D stays ahead of the reset of GL_UNPACK_ROW_LENGTH to 0, so it reads the lines with the same stride as before. The allocating call passes no data, so the setting has no effect on it.

The existing tests expect update to return true for a new state or a new scale, such as 1.0 followed by 1.5, and false when the same call is repeated. Those expectations must hold unchanged. A useful additional test would pass a state with zero width, expect false, then pass a valid size and expect true. The texture part needs a current OpenGL context, so it is probably best checked by looking at the overlay while the view is resized.

@@ -11,33 +11,59 @@
 
 using namespace juce::gl;
 
+namespace
+{
+// The size of the overlay's picture in pixels; empty while the view has no valid size.
+juce::Rectangle<int> pictureSize (const MicroscopeOverlayState& state, float scale)
+{
+    return { juce::roundToInt ((float) state.width * scale), juce::roundToInt ((float) state.height * scale) };
+}
+
+// Gives the image this size. True when that took a new image, which starts out cleared.
+bool fitImage (juce::Image& image, juce::Rectangle<int> size)
+{
+    if (image.getBounds() == size)
+        return false;
+    image = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+    return true;
+}
+
+void paintPicture (juce::Image& image, juce::Rectangle<int> size, const MicroscopeOverlayState& state, float scale)
+{
+    // A reused image still holds an older picture that would show through the translucent parts.
+    if (! fitImage (image, size))
+        image.clear (image.getBounds());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    paintMicroscopeOverlay (g, state);
+}
+
+// Makes a texture that shows picture pixels unfiltered; it has no storage yet.
+GLuint createOverlayTexture()
+{
+    GLuint texture = 0;
+    glGenTextures (1, &texture);
+    glBindTexture (GL_TEXTURE_2D, texture);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+}
+
 bool MicroscopeOverlayLayer::update (const MicroscopeOverlayState& state, float scale)
 {
     if (state == painted && scale == paintedScale)
         return false;
-    const auto w = juce::roundToInt ((float) state.width * scale), h = juce::roundToInt ((float) state.height * scale);
+    const auto size = pictureSize (state, scale);
     // Returns before the state is remembered, so the same state is painted once the size is valid.
-    if (w <= 0 || h <= 0)
+    if (size.isEmpty())
         return false;
     painted = state;
     paintedScale = scale;
 
-    const auto fitCanvas = [this, w, h]
-    {
-        if (canvas.getWidth() == w && canvas.getHeight() == h)
-            return false;
-        canvas = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-        return true;
-    };
-    // A new image starts out cleared, but a reused one still holds an older picture that would
-    // show through the translucent parts.
-    if (! fitCanvas())
-        canvas.clear (canvas.getBounds());
-    {
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        paintMicroscopeOverlay (g, state);
-    }
+    paintPicture (canvas, size, state, scale);
 
     {
         const std::lock_guard<std::mutex> guard (handOver);
@@ -47,7 +73,7 @@
         fresh = true;
     }
     // The canvas for the next change is made at a new size now, not at the next wheel step.
-    fitCanvas();
+    fitImage (canvas, size);
     return true;
 }
 
@@ -64,14 +90,7 @@
         return;
     const juce::Image::BitmapData pixels (uploaded, juce::Image::BitmapData::readOnly);
     if (texture == 0)
-    {
-        glGenTextures (1, &texture);
-        glBindTexture (GL_TEXTURE_2D, texture);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    }
+        texture = createOverlayTexture();
     glBindTexture (GL_TEXTURE_2D, texture);
     glPixelStorei (GL_UNPACK_ALIGNMENT, 4);
     // Row length counts pixels, not bytes, and lets OpenGL step over padding at the end of image
@@ -82,12 +101,9 @@
     {
         textureWidth = pixels.width;
         textureHeight = pixels.height;
-        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
+        glTexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     }
-    else
-    {
-        glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
-    }
+    glTexSubImage2D (GL_TEXTURE_2D, 0, 0, 0, textureWidth, textureHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data);
     // This setting belongs to the context and would skew later uploads from tightly packed data.
     glPixelStorei (GL_UNPACK_ROW_LENGTH, 0);
 }
